The importer is meant to decode on a worker, apart from the engine loop, but the import tests run both on one loop. Decoding, storing and the reply therefore happen in a single run, and no test can act in between. We want the import tests to keep the two apart and to cover what happens around decoding: previews that wait for the worker, overlapping imports, a space switched, closed or opened meanwhile, and an importer destroyed before or after decoding. Using one loop for both roles must stay covered. Mistakes here would lose uploads or put them in the wrong space.

The fixture builds its `AssetImporter` with `&loop_` passed twice, once as the engine loop and once as the worker. The `Import` helper then starts an import inside `Await`, which runs that loop until nothing is ready. Decoding, storing and the reply are all tasks on the same queue, so one call drains them together.

That is convenient for checking replies, but it hides the part of the importer's contract that concerns time. The interface says that decoding runs on the worker, that callbacks run on the engine loop, and that the store source is asked when an upload is ready to store, so an import follows the space that is open by then. With one queue, a test has no moment at which decoding is pending and the engine loop is idle.

The store source adds to this. It is a lambda that always returns `&assets_`, so the open space cannot change during a test. The only case with no space at all builds its own importer, whose source answers `nullptr` from the start. An importer that asked for the store too early, at the time of the call, would pass that case just as well as a correct one.

I want a second `EventLoop`, `worker_`, on the same `ManualClock`, given to the importer as its worker. A real thread would be closer to production, but it would make the order of events depend on scheduling and would need waits. `EventLoop` is already an `Executor` and `RunUntilIdle` never sleeps, so two loops driven by the test's own thread separate the two roles and keep every step repeatable.

Two queues need a way to run to completion, because work can pass from the worker to the loop and possibly back again. I do not want the helper to assume how many times that happens. `RunUntilIdle` returns the number of tasks and timers it ran, so `Settle` repeats both loops until their sum is 0. If the importer decodes in one job or in several, the helper works the same way.

The old `Import` helper starts and finishes in one step, so I split it. `Start` begins an import and returns a shared `Pending` record with the reply and a count of calls. `Finish` settles both loops and returns the result. `Import` becomes the two in sequence, followed by its existing check that the reply is OK, so tests that call `Import` need no change.

The split also lets the fixture check the callback rules for each import that goes through it. `Start` expects no call before `Import` returns, the callback expects to be inside `loop_`, and `Finish` expects a count of exactly 1. An importer that replied straight from the worker would then fail in the ordinary reply tests too. The store source likewise expects not to be asked from inside `worker_`.

The source now returns a member, `open_`, which starts as `&assets_`. A test can point it at another store or set it to `nullptr` while an import is under way. `open_` and `worker_` are both declared before `importer_`, so they are initialised before it and outlive it. To read from a second space, `Stored` hands over to `StoredIn`, which takes the store as an argument.

The picture in the new cases needs some care. It must require real decoding, yet its stored bytes should be predictable. A 1200 x 600 PNG with noise is above the 1000-pixel side that needs no thumbnail, and below both the 2560-pixel side and the 4,194,304 bytes at which pictures are prepared again. Even uncompressed at four bytes per pixel it would be 2,880,000 bytes. Its asset id is therefore the SHA-256 of the upload itself, and its name stays as given.

Take that picture sent as "a.png". Under the present fixture, one run of `loop_` decodes it, stores it and delivers the reply, so there is nothing to observe in between. Under the new one, running `loop_` alone leaves `calls` at 0, because the decoding waits on `worker_`. `Finish` then brings `calls` to 1, and the reply carries a thumbnail id. I want the same check for a PDF and a video, since their previews are also made by the worker.

Now take the same upload with the space closed after that first run of `loop_`. Today the source would still answer `&assets_`, and the import would succeed. With `open_` set to `nullptr`, the result must be `kUnavailable`, and nothing may be stored under `Sha256Hex(png)`. The reverse case starts with no space and opens one before the worker runs, and there the import must succeed. In the switching case, both the file and its thumbnail must be in the second store and absent from the first.

Overlapping imports need their own case, because replies could be mixed up when several jobs are queued. Two uploads of the same picture under different names, with a PDF between them, should give three separate replies. The pictures share the asset and thumbnail ids but keep "a.png" and "b.png", and the PDF reports 2 pages and its own id. I do not assert the order in which they answer, as the contract does not promise one.

The teardown case today destroys the importer before anything has run. That stays, now settling both loops, and two more points matter. In one, the importer goes while decoding is still queued; the job must still run on the worker, but no reply may follow. In the other, decoding has finished and the importer goes before the loop handles the result. That second moment is the riskier one, because the task left on the loop outlives the importer that would have handled it.

Moving the fixture to two loops would otherwise drop coverage of one executor in both roles with a picture, which the interface explicitly allows in tests. A short case keeps that arrangement with its own importer and `Await`. The case without an open space also keeps its importer built on `loop_` twice. The comments on the fixture and at the top have to describe the two loops, since they currently say the same loop serves as both.

@@ -1,9 +1,9 @@
 /*
  * Tests the upload path end to end. ClassifyFile and SniffMimeType are checked against tables of
  * names, types and first bytes. AssetImporter is driven through a fixture that stores into an
- * in-memory workspace and reads the stored blobs back. The importer gets the test loop as both
- * engine loop and worker, so decoding, storing and the reply all happen while Await or
- * RunUntilIdle drives that loop. Each case compares the JSON reply with the blob actually stored,
+ * in-memory workspace and reads the stored blobs back. The importer gets one loop as engine loop
+ * and a second one as worker, both run by the test's own thread, so a case can stop between the
+ * call, decoding and storing. Most cases compare the JSON reply with the blob actually stored,
  * and a log sink records messages so thumbnail failures can be checked per case.
  */
 #include "engine/storage/asset_import.h"
@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/event_loop.h"
@@ -64,15 +65,26 @@
   }
 }
 
+// A PNG large enough to need a thumbnail, so the worker has to decode it, and small enough to be
+// stored as it came: its asset id is the SHA-256 of these bytes and its name is kept.
+std::string PictureToDecode() { return mt::PngOf(mt::MakePixels(1200, 600, 40)); }
+
 class AssetImportTest : public ::testing::Test {
  protected:
-  // The importer's store source returns the fixture's own AssetStore, and the same loop is passed
-  // as engine loop and worker, so decoding runs inside the loop the helpers drive.
+  // The importer's store source returns whatever open_ points at, at first the fixture's own
+  // AssetStore. Decoding is queued on worker_ and everything else on loop_, so nothing is decoded
+  // until a test or helper runs worker_.
   AssetImportTest()
       : loop_(&clock_),
+        worker_(&clock_),
         storage_(std::make_shared<MemoryWorkspaceStore>(&loop_)),
         assets_(storage_, &clock_),
-        importer_(std::make_unique<AssetImporter>([this] { return &assets_; }, &loop_, &loop_)) {
+        importer_(std::make_unique<AssetImporter>(
+            [this] {
+              EXPECT_FALSE(worker_.InLoopThread());  // the store belongs to the engine loop
+              return open_;
+            },
+            &loop_, &worker_)) {
     // Collects every logged message so a case can assert exactly which failures were reported; the
     // table test clears it before each case.
     SetLogSink([this](LogLevel, std::string_view message, std::string_view) {
@@ -82,30 +94,65 @@
   // Detaches the sink before logged_ goes away, since the sink's lambda captures this.
   ~AssetImportTest() override { SetLogSink(nullptr); }
 
-  // Runs the loop until the importer answers. A failed import is reported as a test failure and
-  // yields a default Json.
+  // An import under way: how often the importer answered, and its last answer.
+  struct Pending {
+    int calls = 0;
+    std::optional<Result<Json>> reply;
+  };
+  // Begins an import and runs neither loop. The record is shared with the callback, so it stays
+  // valid however long the importer holds on to it.
+  std::shared_ptr<Pending> Start(std::string bytes, std::string name, std::string mime) {
+    auto pending = std::make_shared<Pending>();
+    importer_->Import(std::move(bytes), std::move(name), std::move(mime),
+                      [this, pending](Result<Json> reply) {
+                        EXPECT_TRUE(loop_.InLoopThread());
+                        ++pending->calls;
+                        pending->reply.emplace(std::move(reply));
+                      });
+    EXPECT_EQ(pending->calls, 0);  // the answer comes later than the call
+    return pending;
+  }
+  // Runs the worker and the loop in turn until neither has anything ready, however often the work
+  // passes from one to the other.
+  void Settle() {
+    while (worker_.RunUntilIdle() + loop_.RunUntilIdle() > 0) {
+    }
+  }
+  // Lets a started import run to its end and answers its result. The importer must have answered
+  // exactly once.
+  Result<Json> Finish(const Pending& pending) {
+    Settle();
+    EXPECT_EQ(pending.calls, 1);
+    if (!pending.reply.has_value()) return InternalError("the importer never answered");
+    return *pending.reply;
+  }
+  // Runs one import from start to end. A failed import is reported as a test failure and yields a
+  // default Json.
   Json Import(std::string bytes, std::string name, std::string mime) {
-    Result<Json> reply = Await<Json>(loop_, [&](auto done) {
-      importer_->Import(std::move(bytes), std::move(name), std::move(mime), done);
-    });
+    Result<Json> reply = Finish(*Start(std::move(bytes), std::move(name), std::move(mime)));
     EXPECT_TRUE(reply.ok()) << reply.status().ToString();
     return reply.ok() ? *reply : Json();
   }
   // Reads a blob back by the id the reply gave. It answers nullopt both when the id is unknown and
   // when the read fails, so callers assert has_value.
-  std::optional<AssetStore::Blob> Stored(const Json& id) {
+  std::optional<AssetStore::Blob> Stored(const Json& id) { return StoredIn(assets_, id); }
+  // As Stored, from the given store.
+  std::optional<AssetStore::Blob> StoredIn(AssetStore& assets, const Json& id) {
     Result<std::optional<AssetStore::Blob>> blob = Await<std::optional<AssetStore::Blob>>(
-        loop_, [&](auto done) { assets_.GetLocal(std::string(id.AsString()), done); });
+        loop_, [&](auto done) { assets.GetLocal(std::string(id.AsString()), done); });
     return blob.ok() ? *blob : std::nullopt;
   }
 
-  // Declared in construction order: the loop needs the clock, the workspace store the loop, the
-  // asset store both, and the importer the asset store. Members are destroyed in reverse, so the
-  // importer goes first.
+  // Declared in construction order: the loops need the clock, the workspace store the engine loop,
+  // the asset store the workspace store and the clock, and the importer both loops and the open
+  // store. Members are destroyed in reverse, so the importer goes before everything it uses.
   ManualClock clock_;
   EventLoop loop_;
+  EventLoop worker_;
   std::shared_ptr<MemoryWorkspaceStore> storage_;
   AssetStore assets_;
+  // The open space's store as the importer is told it; nullptr when a test closes the space.
+  AssetStore* open_ = &assets_;
   std::unique_ptr<AssetImporter> importer_;
   std::vector<std::string> logged_;
 };
@@ -269,6 +316,35 @@
   }
 }
 
+// Previews are made on the worker. While it is held the engine loop runs dry without an answer,
+// and once it has run the reply comes with the stored preview.
+TEST_F(AssetImportTest, PreviewsWaitForTheWorker) {
+  TestDir dir;
+  const std::string video = mt::MakeVideo(dir / "v.mp4", 64, 48, 50, 10);
+  ASSERT_FALSE(video.empty());
+  struct Case {
+    const char* name;
+    std::string bytes, file_name, mime, kind;
+  };
+  const std::vector<Case> cases = {
+      {"picture", PictureToDecode(), "a.png", "image/png", "image"},
+      {"pdf", mt::MakePdf({{612, 792, 0}, {612, 792, 0}}), "paper.pdf", "application/pdf", "pdf"},
+      {"video", video, "clip.mp4", "video/mp4", "video"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::shared_ptr<Pending> pending = Start(c.bytes, c.file_name, c.mime);
+    loop_.RunUntilIdle();
+    EXPECT_EQ(pending->calls, 0);
+    const Result<Json> reply = Finish(*pending);
+    ASSERT_TRUE(reply.ok()) << reply.status().ToString();
+    EXPECT_EQ((*reply)["kind"].AsString(), c.kind);
+    const std::optional<AssetStore::Blob> thumb = Stored((*reply)["thumbnailId"]);
+    ASSERT_TRUE(thumb.has_value());
+    EXPECT_EQ(media::SniffPictureFormat(thumb->bytes), media::PictureFormat::kWebp);
+  }
+}
+
 // `png` with its header rewritten to claim width x height (the IHDR checksum made to match),
 // its pixel data left as it was.
 std::string PngClaiming(std::string png, uint32_t width, uint32_t height) {
@@ -432,6 +508,30 @@
   EXPECT_TRUE(IsAssetId(reply["thumbnailId"].AsString()));
 }
 
+// Several uploads wait for the worker together, two of them the same picture. Each reply still
+// describes its own upload, and the two pictures share one asset while keeping their names.
+TEST_F(AssetImportTest, OverlappingImportsKeepTheirOwnReplies) {
+  const std::string png = PictureToDecode();
+  const std::string pdf = mt::MakePdf({{612, 792, 0}, {612, 792, 0}});
+  const std::shared_ptr<Pending> first = Start(png, "a.png", "image/png");
+  const std::shared_ptr<Pending> paper = Start(pdf, "paper.pdf", "application/pdf");
+  const std::shared_ptr<Pending> second = Start(png, "b.png", "image/png");
+  const Result<Json> a = Finish(*first);
+  const Result<Json> p = Finish(*paper);
+  const Result<Json> b = Finish(*second);
+  ASSERT_TRUE(a.ok() && p.ok() && b.ok());
+  EXPECT_EQ((*a)["fileName"].AsString(), "a.png");
+  EXPECT_EQ((*b)["fileName"].AsString(), "b.png");
+  EXPECT_EQ((*a)["assetId"].AsString(), Sha256Hex(png));
+  EXPECT_EQ((*b)["assetId"].AsString(), Sha256Hex(png));
+  EXPECT_TRUE(IsAssetId((*a)["thumbnailId"].AsString()));
+  EXPECT_EQ((*a)["thumbnailId"].AsString(), (*b)["thumbnailId"].AsString());
+  EXPECT_EQ((*p)["fileName"].AsString(), "paper.pdf");
+  EXPECT_EQ((*p)["assetId"].AsString(), Sha256Hex(pdf));
+  EXPECT_EQ((*p)["pageCount"].AsInt(), 2);
+  EXPECT_EQ((*p)["received"].AsInt(), static_cast<int64_t>(pdf.size()));
+}
+
 // Identical bytes under different names give the same asset id and the same thumbnail id, since
 // stored assets are keyed by their content.
 TEST_F(AssetImportTest, TheSameFileTwiceIsOneAsset) {
@@ -443,6 +543,57 @@
   EXPECT_TRUE(IsAssetId(first["thumbnailId"].AsString()));
 }
 
+// The store is chosen when the upload is ready to store. A space switched during decoding gets
+// both the file and its thumbnail, and the space open at the call gets neither.
+TEST_F(AssetImportTest, FollowsASpaceSwitchedDuringDecoding) {
+  AssetStore other(std::make_shared<MemoryWorkspaceStore>(&loop_), &clock_);
+  const std::shared_ptr<Pending> pending = Start(PictureToDecode(), "a.png", "image/png");
+  loop_.RunUntilIdle();
+  open_ = &other;
+  const Result<Json> reply = Finish(*pending);
+  ASSERT_TRUE(reply.ok()) << reply.status().ToString();
+  for (const char* key : {"assetId", "thumbnailId"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(StoredIn(other, (*reply)[key]).has_value());
+    EXPECT_FALSE(StoredIn(assets_, (*reply)[key]).has_value());
+  }
+}
+
+// A space closed during decoding fails the import, and the file does not reach the old store.
+TEST_F(AssetImportTest, FailsWhenTheSpaceClosesDuringDecoding) {
+  const std::string png = PictureToDecode();
+  const std::shared_ptr<Pending> pending = Start(png, "a.png", "image/png");
+  loop_.RunUntilIdle();
+  open_ = nullptr;
+  EXPECT_EQ(Finish(*pending).status().kind(), ErrorKind::kUnavailable);
+  EXPECT_FALSE(Stored(Sha256Hex(png)).has_value());
+}
+
+// The reverse: no space is open at the call, but one is by the time decoding ends.
+TEST_F(AssetImportTest, StoresInASpaceOpenedDuringDecoding) {
+  const std::string png = PictureToDecode();
+  open_ = nullptr;
+  const std::shared_ptr<Pending> pending = Start(png, "a.png", "image/png");
+  loop_.RunUntilIdle();
+  open_ = &assets_;
+  const Result<Json> reply = Finish(*pending);
+  ASSERT_TRUE(reply.ok()) << reply.status().ToString();
+  const std::optional<AssetStore::Blob> file = Stored((*reply)["assetId"]);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->bytes, png);
+}
+
+// The fixture keeps the two loops apart, but one loop may also serve as both.
+TEST_F(AssetImportTest, OneLoopMayBeEngineLoopAndWorker) {
+  AssetImporter importer([this] { return &assets_; }, &loop_, &loop_);
+  const std::string png = PictureToDecode();
+  const Result<Json> reply = Await<Json>(
+      loop_, [&](auto done) { importer.Import(png, "a.png", "image/png", done); });
+  ASSERT_TRUE(reply.ok()) << reply.status().ToString();
+  EXPECT_EQ((*reply)["assetId"].AsString(), Sha256Hex(png));
+  EXPECT_TRUE(IsAssetId((*reply)["thumbnailId"].AsString()));
+}
+
 // A store source answering nullptr means no space is open, so the import fails with kUnavailable
 // instead of storing anything.
 TEST_F(AssetImportTest, FailsWithoutAnOpenSpace) {
@@ -452,14 +603,36 @@
   EXPECT_EQ(reply.status().kind(), ErrorKind::kUnavailable);
 }
 
-// Destroying the importer before the loop runs drops the pending reply. RunUntilIdle lets queued
+// Destroying the importer before either loop runs drops the pending reply. Settle lets queued
 // work finish, yet done is never called.
 TEST_F(AssetImportTest, NoReplyAfterTheImporterIsGone) {
-  bool called = false;
-  importer_->Import("hello", "a.txt", "text/plain", [&](Result<Json>) { called = true; });
+  const std::shared_ptr<Pending> pending = Start("hello", "a.txt", "text/plain");
   importer_.reset();
+  Settle();
+  EXPECT_EQ(pending->calls, 0);
+}
+
+// The importer goes while its decoding job is still queued. The job runs on the worker all the
+// same, and its result is dropped.
+TEST_F(AssetImportTest, NoReplyWhenTheImporterGoesBeforeDecoding) {
+  const std::shared_ptr<Pending> pending = Start(PictureToDecode(), "a.png", "image/png");
   loop_.RunUntilIdle();
-  EXPECT_FALSE(called);
+  importer_.reset();
+  EXPECT_GT(worker_.RunUntilIdle(), 0u);
+  Settle();
+  EXPECT_EQ(pending->calls, 0);
+}
+
+// The importer goes after the worker has run but before the engine loop takes up the result, so
+// what is left on the loop outlives the importer.
+TEST_F(AssetImportTest, NoReplyWhenTheImporterGoesAfterDecoding) {
+  const std::shared_ptr<Pending> pending = Start(PictureToDecode(), "a.png", "image/png");
+  loop_.RunUntilIdle();
+  worker_.RunUntilIdle();
+  EXPECT_EQ(pending->calls, 0);  // the worker itself never answers
+  importer_.reset();
+  Settle();
+  EXPECT_EQ(pending->calls, 0);
 }
 
 }  // namespace
